The success message builds its list of skipped links and its list of renamed members with two separate copies of the same layout code, so a change to the layout has to be made twice. Have that layout defined once, with the message text staying exactly as it is.

`Report` starts with the file count and then has two blocks of the same shape. Each checks that a vector is not empty, adds "\r\n", formats a string-table pattern with the vector's size cast to `int`, and runs an indexed loop that puts a space before the first item and a comma and a space before the later ones. The blocks differ in the string id and in how an item becomes text: a link is already a string, while a renamed member is a pair formatted through `IDS_RENAMED_AS`. A change to the separator or the line break in one block can easily miss the other, and the two lists would then look different in the same message.

I move the shared layout into a function, `CountedList`, which takes the string id and a vector of strings and returns an empty string when the vector is empty. `done.links` is a vector of strings, so it goes in directly. For the renamed members, `Report` first formats each pair into a string and passes the resulting vector. A template taking a callable per item would avoid that temporary vector, but it would need a trivial lambda for the links and is harder to read. The temporary copies should cost little next to the extraction itself.

With links `a` and `b`, the present code appends a line break, the `IDS_LINKS_SKIPPED` pattern formatted with 2, and then " a, b". `CountedList` returns those same characters. With one renamed member, the `IDS_RENAMED` pattern gets 1 and is followed by a space and the formatted pair, as it is today. With both vectors empty, both calls return empty strings and only the file count remains.

One small difference is internal: `IDS_RENAMED_AS` is now loaded even when nothing was renamed. `LoadResString` returns an empty string for a missing entry, and the pattern is used only inside the loop, so the message is unaffected. Loading it once before the loop also avoids a lookup per member. A test should pin the full text for no items, one item and several items in each list, and for both lists together, with links before renamed members.

@@ -59,6 +59,15 @@
     return detail.empty() ? text : text + ": " + detail;
 }
 
+// A line of its own for `items`: the string `id` with their number, then the
+// items themselves. Empty when there are none.
+std::string CountedList(UINT id, const std::vector<std::string>& items) {
+    if (items.empty()) return std::string();
+    std::string text = "\r\n" + platform::FormatText(Text(id).c_str(), static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
+    return text;
+}
+
 // Copies at most size - 1 bytes and a NUL, never half of a double-byte character.
 void WriteOutput(LPSTR output, DWORD size, const std::string& message) {
     if (!output || size == 0) return;
@@ -87,17 +96,12 @@
 // the members whose names were changed.
 std::string Report(UINT id, const Done& done) {
     std::string text = platform::FormatText(Text(id).c_str(), static_cast<int>(done.files));
-    if (!done.links.empty()) {
-        text += "\r\n" + platform::FormatText(Text(IDS_LINKS_SKIPPED).c_str(), static_cast<int>(done.links.size()));
-        for (size_t i = 0; i < done.links.size(); ++i) text += (i ? ", " : " ") + done.links[i];
-    }
-    if (!done.renamed.empty()) {
-        text += "\r\n" + platform::FormatText(Text(IDS_RENAMED).c_str(), static_cast<int>(done.renamed.size()));
-        const std::string renamedAs = Text(IDS_RENAMED_AS);
-        for (size_t i = 0; i < done.renamed.size(); ++i)
-            text += (i ? ", " : " ") + platform::FormatText(renamedAs.c_str(), done.renamed[i].first.c_str(),
-                                                             done.renamed[i].second.c_str());
-    }
+    text += CountedList(IDS_LINKS_SKIPPED, done.links);
+    const std::string renamedAs = Text(IDS_RENAMED_AS);
+    std::vector<std::string> renamed;
+    for (const auto& [name, path] : done.renamed)
+        renamed.push_back(platform::FormatText(renamedAs.c_str(), name.c_str(), path.c_str()));
+    text += CountedList(IDS_RENAMED, renamed);
     return text;
 }
 
